Rework how the settings panel shows and changes its stored values. Today the interface size and the two volumes each spell out their own reading, formatting and stepping. One refresh also asks the store twice for each volume and twice for the colour-blind palette. The three relative changes add the requested amount as a plain int, so a very large positive amount overflows, which is undefined behaviour, instead of asking for a very high value. Each setting should be read once per refresh, the percentage settings should follow one common rule, and oversized steps should be safe. Ordinary presses, texts, bars and colours must stay as they are.

The panel's data runs one way: an operation writes to GameSettings, and a later update() copies the stored values into the widgets. That direction is sound and I keep it. What has grown awkward is the code on both sides of it, because the interface size, the music volume and the sound volume are the same kind of value and yet each is written out separately. A percentage is read, formatted with " %", perhaps turned into a bar fraction, and moved by a signed amount.

On the display side, update() first writes the three texts and then, in two further blocks, fills the two bars. The text and the bar of one volume are therefore produced by separate calls to the same getter. With a music volume of 45, GameSettings::musicVolume() is called once to make "45 %" and again to make 0.45. The sound volume has the same shape, and colorBlindPalette() is called once negated and once plain for the two palette images.

GameSettings documents that each read comes from the store, so these are repeated look-ups and not accesses to a plain variable. The cost is small, since this part runs once per revision. The stronger argument is clarity: a text and a bar that describe one value should visibly come from one value, and today a reader has to compare two distant statements to confirm that they do.

On the change side, ChangeUiScale, ChangeMusicVolume and ChangeSoundVolume each pass the current value plus percent straight to a setter. The parameter is an int that comes from whatever calls the operation, and nothing in these functions bounds it. The addition happens before the setter sees anything, so no limit inside the setter can protect it.

Take a music volume of 80 and a percent of 2147483647, with a 32-bit int. The present expression overflows a signed int, which is undefined behaviour. If the machine happens to wrap, the setter receives -2147483569, and a request for the loudest possible volume turns into a request for something far below silence. Under the new lines, the amount is first reduced to 2147483647 minus 80, so the sum is exactly 2147483647 and the setter receives a very large positive request, which is what the caller meant.

An ordinary press gives the same result in both versions. At 80 with a percent of 10, the room left below the largest int is far greater than 10, so the amount stays 10 and the setter receives 90. At an interface size of 100 with a percent of -10, the setter receives 90 as before. An amount of 0 still writes the current value back, and I leave that alone, because skipping the write would also change when the revision moves and whether a key that was never set gets stored.

Only the upper side needs protection. The interface size reads as 75 to 150 and the volumes are documented as 0 to 100, so the current value is never negative. Adding even the most negative int to a non-negative number stays within int. The same fact makes the subtraction from the largest int safe. I write this assumption next to the calculation, because a later percentage setting that could be negative would break it.

I considered clamping to each setting's own range in the panel and decided against it. The limits belong to GameSettings, and a second copy here could drift away from the first. It might also change what is stored if a setter keeps a value outside the range and relies on the getter to bound it. For the interface size, a stored value outside the range reads as the nearest end in any case. The volume setters probably bound their argument in a similar way, but that still has to be checked. For every sum that fits in an int, the new code hands the setter the same number as today, so the question does not affect ordinary use.

To give the three settings one path, I describe each by its getter and setter in a small PercentSetting structure of two function pointers. Both functions are static members of GameSettings, so plain pointers are enough and the three descriptions can be constexpr. A template or std::function would bring more machinery without making the calls clearer. The helpers sit in an unnamed namespace, so the class declaration and the registered operations keep their present form.

showPercent reads the setting once, writes the text, and fills a bar if there is one. The interface size has only a text, so the bar parameter defaults to an empty reference, which get() resolves to a null pointer. That is the same test the present code applies to a bar that a scene leaves unassigned, so one branch covers both cases. The floating-point cast has to stay: at 45 the division must give 0.45, whereas integer division would give 0.

The choice images get a similar treatment. The present lambda takes one image and a flag, so each pair needs two calls with opposite flags, and nothing ensures that they really are opposite. showPair takes the two images and a single flag saying whether the second one is chosen. With the colour-blind palette on, it gives paletteStandardChoice the otherColor and paletteColorBlindChoice the chosenColor, exactly as now, but from one read. Each image is tested separately, so a scene that leaves out one half of a pair still gets the other half coloured.

The colours become parameters because the helper is not a member and has no access to chosenColor and otherColor on its own. They are still taken from the panel at the moment of the refresh. The order inside the operations also matters: click() stays the first call in each of the three functions, so the button sound still comes before the store is changed.

Two comments need attention. The one in ChangeUiScale explains the signed amount and says that no limit is applied there. That explanation now belongs with the shared step, where it can also say that the only adjustment is the one that keeps the sum within int. The comment at the top of the file gains a sentence about the shared handling, so that someone adding another percentage setting knows where to start.

A test should set the music volume to 45, run an update, and expect "45 %" with a fill of 0.45, then repeat this with no bar assigned. It should switch both choice pairs each way and check all four colours. For the steps, it should pin 80 plus 10 giving 90, and an interface size of 100 with the largest int reading back as 150. The equivalent volume test should expect 100, provided the setter or the getter bounds the value as I assume.

@@ -3,10 +3,13 @@
  * runs one way round: an operation writes to GameSettings or the quality preferences, and a later
  * update() reads the value back into texts, bars and choice colours. The operations therefore
  * never touch the display themselves. Two cached values, shown_ and shownQuality_, keep update()
- * from rewriting widgets when nothing has changed.
+ * from rewriting widgets when nothing has changed. The settings kept in percent share one way of
+ * being shown and changed (PercentSetting), and the pairs of choices share one way of being lit.
  */
 #include "menus/SettingsPanel.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "menus/GameSettings.h"
@@ -19,6 +22,55 @@
 #include "platform/ui/Text.h"
 
 namespace game {
+
+namespace {
+
+/// A setting kept in whole percent: how it is read from the store and written to it.
+struct PercentSetting {
+    int (*read)();
+    void (*write)(int percent);
+};
+
+constexpr PercentSetting kUiScale{&GameSettings::uiScalePercent, &GameSettings::setUiScalePercent};
+constexpr PercentSetting kMusicVolume{&GameSettings::musicVolume, &GameSettings::setMusicVolume};
+constexpr PercentSetting kSoundVolume{&GameSettings::soundVolume, &GameSettings::setSoundVolume};
+
+/// Writes the setting's value into `text` and fills `bar` to it; a missing widget is skipped.
+void showPercent(const PercentSetting& setting, const platform::Ref<platform::Text>& text,
+                 const platform::Ref<platform::Image>& bar = {}) {
+    const int percent = setting.read();
+    menu_support::setText(text, std::to_string(percent) + " %");
+    if (platform::Image* image = bar.get()) {
+        // A volume of 45 fills 0.45 of the bar; the cast keeps the division from being done in
+        // integers, which would give 0 for anything under 100.
+        image->fillAmount = static_cast<float>(percent) / 100.0f;
+    }
+}
+
+/// Moves the setting by a signed amount: at 100, a `percent` of -10 asks for 90.
+void changePercent(const PercentSetting& setting, int percent) {
+    const int value = setting.read();
+    // The setting's own range is left to GameSettings; here the amount is only cut to what an int
+    // can still hold. The value read is never negative, so neither this subtraction nor a
+    // negative amount can overflow.
+    const int room = std::numeric_limits<int>::max() - value;
+    setting.write(value + std::min(percent, room));
+}
+
+/// Lights one image of a pair of choices and dims the other. A reference that is not set is
+/// skipped, so a scene may leave choices out.
+void showPair(const platform::Ref<platform::Image>& first,
+              const platform::Ref<platform::Image>& second, bool secondChosen,
+              const glm::vec4& chosenColor, const glm::vec4& otherColor) {
+    if (platform::Image* image = first.get()) {
+        image->color = secondChosen ? otherColor : chosenColor;
+    }
+    if (platform::Image* image = second.get()) {
+        image->color = secondChosen ? chosenColor : otherColor;
+    }
+}
+
+}  // namespace
 
 void SettingsPanel::describe(platform::TypeInfo<SettingsPanel>& t) {
     t.field("uiScaleText", &SettingsPanel::uiScaleText)
@@ -64,37 +116,18 @@
         return;
     }
     shown_ = GameSettings::revision();
-    using menu_support::setText;
-    setText(uiScaleText, std::to_string(GameSettings::uiScalePercent()) + " %");
-    setText(musicText, std::to_string(GameSettings::musicVolume()) + " %");
-    setText(soundText, std::to_string(GameSettings::soundVolume()) + " %");
-    if (platform::Image* bar = musicBar.get()) {
-        // A volume of 45 fills 0.45 of the bar; the cast keeps the division from being done in
-        // integers, which would give 0 for anything under 100.
-        bar->fillAmount = static_cast<float>(GameSettings::musicVolume()) / 100.0f;
-    }
-    if (platform::Image* bar = soundBar.get()) {
-        bar->fillAmount = static_cast<float>(GameSettings::soundVolume()) / 100.0f;
-    }
-    // Recolours one choice image and skips a reference that is not set, so a scene may leave
-    // choices out.
-    auto light = [this](const platform::Ref<platform::Image>& image, bool chosen) {
-        if (platform::Image* i = image.get()) {
-            i->color = chosen ? chosenColor : otherColor;
-        }
-    };
+    showPercent(kUiScale, uiScaleText);
+    showPercent(kMusicVolume, musicText, musicBar);
+    showPercent(kSoundVolume, soundText, soundBar);
     const bool oneHand = GameSettings::controlLayout() == ControlLayout::OneHand;
-    light(twoHandsChoice, !oneHand);
-    light(oneHandChoice, oneHand);
-    light(paletteStandardChoice, !GameSettings::colorBlindPalette());
-    light(paletteColorBlindChoice, GameSettings::colorBlindPalette());
+    showPair(twoHandsChoice, oneHandChoice, oneHand, chosenColor, otherColor);
+    showPair(paletteStandardChoice, paletteColorBlindChoice, GameSettings::colorBlindPalette(),
+             chosenColor, otherColor);
 }
 
 void SettingsPanel::ChangeUiScale(int percent) {
     click();
-    // The amount is signed and relative: at 100, a percent of -10 asks for 90. The sum is passed
-    // on without a limit being applied here.
-    GameSettings::setUiScalePercent(GameSettings::uiScalePercent() + percent);
+    changePercent(kUiScale, percent);
 }
 
 void SettingsPanel::SetControlLayout(int layout) {
@@ -110,12 +143,12 @@
 
 void SettingsPanel::ChangeMusicVolume(int percent) {
     click();
-    GameSettings::setMusicVolume(GameSettings::musicVolume() + percent);
+    changePercent(kMusicVolume, percent);
 }
 
 void SettingsPanel::ChangeSoundVolume(int percent) {
     click();
-    GameSettings::setSoundVolume(GameSettings::soundVolume() + percent);
+    changePercent(kSoundVolume, percent);
 }
 
 void SettingsPanel::ChangeQuality(int step) {
